A mistyped option is refused with a message that only repeats what was typed. `--chekc` is called an unknown option, a forgotten pair of dashes makes `check` an unexpected argument, and `-json` is reported as four unknown letters. The user then has to read the whole help to find the right spelling. When a refused word closely resembles one of the program's long option names, the error message should also suggest that option and say which word it replaces. Such runs must still be refused, and words that resemble no option should keep today's message.

The parsing step has two places where a wrong word is turned away. If `parser.parse` fails, the result carries `parser.errorText()` and nothing more. If parsing succeeds but `positionalArguments()` is not empty, the result carries "Unexpected argument: " followed by the first such word. Both messages are correct, but neither helps the user find the right name, although the parser has just been given the full set of options.

Three slips seem the most likely to me. The first is a typing error inside a long name, such as `--chekc`. The second is leaving out the dashes, so that `check` arrives as a positional argument. The third is a single dash in front of a long name. The third case reads worst today, because `QCommandLineParser` by default treats `-json` as a bundle of one-letter options, and Qt's text then lists j, s, o and n as unknown options.

The remedy belongs here, because this function holds both the parser and the option names. `ParseCommandLine` has several callers, in `Program.cpp`, `main.cpp` and `uOrvane.cpp`, and they all get the finished text in the `error` field. If the suggestion is part of that text, no caller has to change and the result needs no new field.

I need the option names in a form that I can search. The `option` lambda already sees every name, since every registration goes through `parser.addOption(o)` there, so it can also collect the long name in a list. The long name is the last entry of `names`, as in `{"h", "help"}`. A separate hand-written table would be an alternative, but it would go stale as soon as someone declares an option and forgets the table.

For likeness I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would put `chekc` as far from `check` as a word with two wrong letters. Swaps are among the commonest typing errors, so I want them to be cheap. The table needs only three rows, because a swap looks back two rows and every other step looks back one at most.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and three at the most. A word of one or two letters therefore has a limit of zero and can only match exactly, and the collected long names contain none that short. This also keeps the single letters that Qt reports for `-json` from producing suggestions of their own. When two names are equally near, the one declared first wins, so the answer is predictable.

Take `--chekc` as the first example. Under the present lines the error is Qt's "Unknown option 'chekc'." and ends there. Under the new lines the word has five letters, so its limit is one, and the swapped pair at its end counts as one slip from `check`. The error becomes "Unknown option 'chekc'. Did you mean --check instead of 'chekc'?".

The second example is the bare word `check`. Today it gives "Unexpected argument: check". It is zero slips away from a real name, so the new text is "Unexpected argument: check. Did you mean --check instead of 'check'?". The present message has no full stop, so I add one only when a suggestion follows. A word such as `foo` is near no option and keeps exactly the message it has now.

The suggestion names the typed word as well as the option, and this is deliberate. Several unknown options can occur in one run, and then each suggestion has to be matched to its word. Qt can also report a different fault first: with `--chekc --month`, the text is about the missing value after `--month`, and a bare "Did you mean --check?" behind it would look like advice about the month. Repeated misspellings are reduced to one, so that the same sentence does not appear twice.

The single-dash case needs the raw arguments, because the parser has already split the word into letters. I look for arguments that are one dash followed by exactly a collected long name, ignoring anything from an equals sign onwards, and pass them to the same suggestion code. The dash itself is the single slip, which even a four-character word like `-csv` is allowed. I keep this match exact, because words with one dash may be genuine bundles of short options.

That scan does not know which arguments are values. If someone passes `-json` as the value of `--user` and another option in the same run is wrong, the message also carries a needless hint about `--json`. I accept this, because the scan only runs once parsing has failed, so it can lengthen an error but cannot cause one. Telling values apart would mean repeating the parser's own work.

Two smaller cases need care. Option names are case-sensitive, so `--Check` is unknown today; I compare in lower case, which makes it zero slips from `check`, while the message still quotes the word as it was typed. A positional word that starts with a dash is either a lone "-" or stands behind a bare `--`. Suggesting `--check` in place of `--check` would be absurd there, so such words get no suggestion.

I considered accepting the nearest option outright instead of suggesting it, and decided against it. A guess that starts a usage check or selects another settings file is worse than a refusal. Both paths therefore still go through `fail`, so the mode stays `Error`, and the program still ends such runs with exit code 2. Arguments that parse cleanly and leave no stray words never reach the new code, apart from the names being collected.

Tests should pin the texts for `--chekc`, `check`, `-json` and `--Check`, and confirm that the mode is `Error` in each. Two misspelled options in one run should give two suggestions, and the same misspelling twice should give one. On the other side, `foo` and an unrelated unknown option should keep their present text, and `-- --check` should be refused without a suggestion. I would compare the part that Qt writes through its beginning only, since its wording belongs to the library.

@@ -4,13 +4,18 @@
  * which options may go together and which values lie in range. The first rule that fails returns
  * the result with mode Error and its message. Otherwise the mode is chosen with help first, then
  * version, then one of the three print modes, and each option that was given is copied into its
- * field.
+ * field. When a refused word resembles a long option name, the message also suggests that option.
  */
 #include "CommandLine.h"
 
 #include "AppTexts.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,62 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong counts one, and so
+// do two neighbouring letters that changed places. "chekc" is one slip away from "check".
+int TypingSlips(const QString& typed, const QString& name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one at
+    // most.
+    std::vector<int> beforeLast(nameSize + 1);
+    std::vector<int> last(nameSize + 1);
+    std::vector<int> current(nameSize + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= nameSize; ++j) {
+            const int wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[nameSize];
+}
+
+// The name nearest to the typed word, or an empty text when none is near enough. One slip is
+// allowed for every three letters typed, three at the most; of equally near names the first wins.
+// The option names are all lower case, so "Check" finds "check".
+QString NearestOption(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    int fewest = std::min(int(word.size()) / 3, 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = TypingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to put behind an error message, with its leading blank, or an empty text. It repeats
+// the typed word because one message can carry several suggestions.
+QString Suggestion(const QString& typed, const QStringList& names)
+{
+    const QString nearest = NearestOption(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
 }
 
 } // namespace
@@ -42,6 +103,8 @@
             "[Checks] section.\n\n"
             "Exit codes of --check: 0 summary shown, 1 the check ended with an error, 2 bad "
             "arguments, 3 time-out."));
+    // The long name of every option, for the suggestions in error messages.
+    QStringList longNames;
     // Registers an option and returns it, so the later isSet and value calls can ask about it
     // through the same object.
     const auto option = [&](const QStringList& names, const char* description, const char* value = nullptr) {
@@ -49,6 +112,8 @@
         if (value)
             o.setValueName(QString::fromLatin1(value));
         parser.addOption(o);
+        // Where an option has a short name too, the long one comes last.
+        longNames << names.constLast();
         return o;
     };
     const auto help = option({"h", "help"}, "Show these options and end.");
@@ -103,11 +168,35 @@
         return result;
     };
     // The parser takes the first element as the program's name and reads the options after it.
-    if (!parser.parse(QStringList{QStringLiteral("orvane-tallivue")} + arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("orvane-tallivue")} + arguments)) {
+        QStringList mistyped = parser.unknownOptionNames();
+        // The parser splits "-json" into single letters, so a long name behind one dash is looked
+        // up in the raw arguments.
+        for (const QString& argument : arguments) {
+            const QString word = argument.section(QLatin1Char('='), 0, 0);
+            if (word.startsWith(QLatin1Char('-')) && longNames.contains(word.mid(1)))
+                mistyped << word;
+        }
+        mistyped.removeDuplicates();
+        QString error = parser.errorText();
+        for (const QString& word : std::as_const(mistyped))
+            error += Suggestion(word, longNames);
+        return fail(error);
+    }
     // Any word that is not an option is refused, and the message names the first such word.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        const QString word = words.constFirst();
+        QString error = QStringLiteral("Unexpected argument: ") + word;
+        // A word with a leading dash is a lone "-" or stands behind a bare "--": its dashes were
+        // not forgotten, so it gets no suggestion.
+        if (!word.startsWith(QLatin1Char('-'))) {
+            const QString suggestion = Suggestion(word, longNames);
+            if (!suggestion.isEmpty())
+                error += QLatin1Char('.') + suggestion;
+        }
+        return fail(error);
+    }
 
     // Help and version win before the conflict test, so "--help --check --summary" gives Help, not
     // an error.
